Text cells holding amounts written the way people type them do not read properly as numbers. "1,234.50" has an ordinary thousands comma, yet it reads as zero money and as 0.0, and "1,234" reads as integer 0, so a real amount silently turns into nothing. Please make text with well-formed thousands commas read as the number it shows. Malformed or ambiguous commas such as "1,5" or "0,123" should still read as 0. Plain decimal text should also become money exactly, because large amounts can currently change in their last decimal place.

The three numeric readers treat Text in much the same way. AsInt returns text_.trimmed().toLongLong(), AsFloat returns text_.trimmed().toDouble(), and AsMoney has no case for Text, so its default branch calls Money::FromDouble(AsFloat()). All of these rest on the QString conversions, which use the C locale and do not accept group separators. A comma anywhere in the text therefore makes the conversion fail, and the reader returns 0 with no sign that anything went wrong.

For "1,234.50" the present lines work out as follows. AsFloat trims the text, toDouble rejects the comma and returns 0, and AsMoney turns that into 0 units. A text of "1,234" fails toLongLong in the same way, so AsInt gives 0. Since Value.h says that tables convert what they are given to the field's type, a typed amount probably ends up as a stored zero.

The second weakness is the detour through a double. Money is an integer count of ten-thousandths so that sums and comparisons are exact, but text reaches it through floating point. Take "1234567890123.4567". The nearest double ends in .456787109375, and after multiplying by 10000 the nearest representable double is 12345678901234568. The correct count of units is 12345678901234567, so the amount comes back as 1234567890123.4568. MoneyText prints such a value correctly, so it is the reading side that breaks the round trip.

I want one place that decides what a comma means, and I want all three readers to use it. That is PlainNumber, which trims the text and, when the commas form proper thousands groups, returns it without them. In every other case it returns the trimmed text as it is, so the existing conversions still see what they see today and reject what they reject today.

The tempting short version is to delete every comma before parsing. That is dangerous, because "1,5" would become 15 and "1.234,50" would become 1.2345. A wrong number is worse than the present 0, so the grouping has to be checked. The first group must have one to three digits, each later group must have exactly three, and the groups must come before the decimal point.

A QLocale that accepts group separators is another option, but it ties the reading of stored text to locale rules, and its strictness about group sizes probably depends on the Qt version. A small loop over the characters states the rule directly. It also leaves the C locale conversions in charge of everything else, including signs and exponents.

A leading zero needs its own rule. By group sizes alone "0,123" looks well formed and would read as 123, but nobody writes a thousands group that starts with zero, and the writer almost certainly means a decimal comma. PlainNumber leaves such text untouched, so it still reads as 0. A text like "1,234" stays ambiguous in principle, and there I take the comma as a thousands separator, because the decimal sign here is always a point.

For money I add MoneyFromText, which builds the units from the digits in a quint64. It takes an optional sign, digits and at most one point. After the text ends it multiplies by ten until four decimals are accounted for. With "1,234.50", PlainNumber gives "1234.50", the digits give 123450 with two decimals, and two more multiplications give 12345000 units, which is 1234.5 as money. With "1234567890123.4567" the result is exactly 12345678901234567 units.

Money::FromDouble is documented as rounding to four decimals with halves away from zero, and the new reading keeps that rule. The fifth decimal alone decides it: 5 or more raises the magnitude by one unit, and later digits cannot matter. So "1.00005" gives 10001 units and "-0.00005" gives -1 unit. Because this works on the decimal digits as written, a half is really a half and does not depend on which side of it the double happens to fall.

Range needs care, because the most negative qint64 has a magnitude one larger than the most positive. MoneyText already handles that when printing by negating in unsigned arithmetic, and the reader should mirror it. The limit is therefore one higher for negative text, and it is tested before each multiplication and before rounding up. "922337203685477.5807" and "-922337203685477.5808" are then the two outermost amounts that read exactly.

MoneyFromText returns an empty optional when the text is not a plain decimal or the amount does not fit. AsMoney then falls through to the default branch and converts through AsFloat as it does now. That keeps "1e3" reading as 1000 in money and unparsable text reading as zero. An amount beyond the range of Money keeps its present treatment too, since what it ought to give is a separate question.

AsInt gains the commas but nothing more. Its comment says that "4.5" fails toLongLong and reads as 0, and callers may depend on that. By the same rule "1,234.50" still gives 0 from AsInt, because the text without its comma still has a decimal part. AsFloat gives 1234.5 for it. Changing how integers treat decimals would be a different decision.

The count of four decimals is now needed by both the printing and the reading code, so I name it kMoneyDecimals and use it for the padding width in MoneyText as well. A static_assert ties it to Money::kScale, so that changing the scale alone fails to compile. Digits are compared against ASCII '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that the character arithmetic would misread. The file comment and the comments in the readers need to describe the new rules.

Tests should pin "1,234" through all three readers, "-1,234,567.8" through AsFloat and AsMoney, and surrounding spaces. They should also pin the refusals, namely "1,5", "0,123", "1234,567", "1,,234" and "1.234,50", each reading as 0. For money, they should cover the large example above, the two outermost amounts, the rounding of a fifth decimal on both sides of zero, and "1e3" for the path through AsFloat. A round trip from money to AsString and back through a text Value would guard the exactness as a whole.

@@ -3,11 +3,16 @@
  * and from their text names. Int, Money units and Date Julian days share one 64-bit slot, Real
  * uses a double and Text a string, so each reader switches on kind_ and converts from whichever
  * slot is live.
+ *
+ * Text that is read as a number may carry thousands commas, as in "1,234.50". Plain decimal text
+ * becomes money digit by digit, with no double in between, so large amounts stay exact.
  */
 #include "db/Value.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 Value::Value(QDate v) {
     if (v.isValid()) {
@@ -26,6 +31,55 @@
 }
 
 namespace {
+// The decimals that a money amount holds. They must agree with the scale.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000);
+
+// Only the ASCII digits count here, while QChar::isDigit also accepts those of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool HasSign(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+}
+
+// Trims the text and takes out its thousands commas, so " 1,234.50 " becomes "1234.50". The groups
+// must be well formed: one to three digits, then exactly three after each comma, all before the
+// decimal point. Any other text is only trimmed. Its commas stay and make the number parsers
+// reject it, so "1,5" does not turn into 15.
+QString PlainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(QLatin1Char(',')))
+        return trimmed;
+    // There is a comma, so at least one character follows a sign. A leading zero starts no
+    // thousands group: "0,123" is most likely meant as a decimal comma.
+    qsizetype i = HasSign(trimmed) ? 1 : 0;
+    if (trimmed.at(i) == QLatin1Char('0'))
+        return trimmed;
+    QString plain = trimmed.left(i);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (IsDigit(c)) {
+            if (++digits > 3)
+                return trimmed;
+            plain += c;
+        } else if (c == QLatin1Char(',')) {
+            if (digits == 0 || (grouped && digits != 3))
+                return trimmed;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return trimmed;
+    return plain + trimmed.mid(i);
+}
+
 QString MoneyText(qint64 units) {
     const bool negative = units < 0;
     // The value is negated in unsigned arithmetic so that the most negative qint64 still gets its
@@ -36,12 +90,59 @@
     if (fraction != 0) {
         // The fraction is padded to four digits and its trailing zeros dropped: a fraction of 500
         // becomes "0500" and then "05". A whole amount prints with no point at all.
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(fraction, kMoneyDecimals, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The reverse of MoneyText. Further decimals are rounded, halves away from zero. The result is
+// empty for a text that is not a plain decimal and for an amount that does not fit.
+std::optional<Money> MoneyFromText(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    // The most negative qint64 has a magnitude one larger than the most positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 units = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool roundUp = false;
+    int decimals = 0;
+    for (qsizetype i = HasSign(number) ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        digitSeen = true;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (decimals < kMoneyDecimals) {
+            if (units > (limit - digit) / 10)
+                return std::nullopt;
+            units = units * 10 + digit;
+        } else if (decimals == kMoneyDecimals) {
+            // The first digit that does not fit decides the rounding; later ones cannot change it.
+            roundUp = digit >= 5;
+        }
+        if (pointSeen)
+            ++decimals;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    for (; decimals < kMoneyDecimals; ++decimals) {
+        if (units > limit / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    if (roundUp) {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    return Money::FromUnits(negative ? qint64(quint64(0) - units) : qint64(units));
 }
 } // namespace
 
@@ -79,9 +180,9 @@
     case Kind::Date:
         return num_;
     case Kind::Text:
-        // The text is trimmed first, so " 42 " reads as 42, while "4.5" fails toLongLong and reads
-        // as 0.
-        return text_.trimmed().toLongLong();
+        // Spaces around the text and thousands commas are dropped first, so " 42 " reads as 42 and
+        // "1,234" as 1234, while "4.5" fails toLongLong and reads as 0.
+        return PlainNumber(text_).toLongLong();
     }
     return 0;
 }
@@ -99,7 +200,7 @@
     case Kind::Date:
         return static_cast<double>(num_);
     case Kind::Text:
-        return text_.trimmed().toDouble();
+        return PlainNumber(text_).toDouble();
     }
     return 0;
 }
@@ -109,9 +210,14 @@
     case Kind::Money:
         return Money::FromUnits(num_);
     case Kind::Int:
-        // Whole numbers are scaled to units. Every other kind goes through AsFloat, so null gives
-        // zero money and text is parsed as a decimal.
+        // Whole numbers are scaled to units.
         return Money::FromUnits(num_ * Money::kScale);
+    case Kind::Text:
+        // Plain decimals are read exactly. Other texts, such as "1e3", go through AsFloat like the
+        // remaining kinds, where null and unparsable text give zero money.
+        if (const std::optional<Money> money = MoneyFromText(PlainNumber(text_)))
+            return *money;
+        [[fallthrough]];
     default:
         return Money::FromDouble(AsFloat());
     }
